Text in the program is UTF-8, but the Win32 host measures and draws it in the system's ANSI code page, so accented letters come out garbled and too wide. Texts of up to 1024 bytes without their own spacing should measure and display correctly.

The program keeps its text in UTF-8, yet `GetTextExtent` hands the bytes to `GetTextExtentPoint32A` and `ExtTextOut` hands them to `ExtTextOutA`. Both calls read bytes in the ANSI code page. ASCII hides this, because its bytes mean the same in both encodings. With code page 1252, the letter é, stored as the bytes C3 A9, is measured and drawn as the two characters Ã and ©. If I convert it first, the system gets the single unit U+00E9 and one glyph. The string "X" becomes one unit either way, so I expect its extent to stay the same.

The Win32 layer already has `ToWideShown`, which converts text for display and returns the number of UTF-16 units. I use it in both functions and then call `GetTextExtentPoint32W` and `ExtTextOutW`. Both have to change together, since text measured one way and drawn the other would not line up. Passing the returned unit count matters, because the byte length is too large as soon as a character takes more than one byte. A buffer of `kWideTextSize`, 1025 units, holds 1024 bytes of text plus the terminator, because UTF-8 never needs more UTF-16 units than it has bytes. That avoids any allocation.

Some inputs stay on the ANSI calls. A `spacing` array holds one advance per byte, which does not match UTF-16 units, so such text goes to `ExtTextOutA` as it does now. Text longer than 1024 bytes also stays there, because cutting it would lose output that is drawn today. A null text still reaches the ANSI calls, as does a negative length in `GetTextExtent`; `ToWideShown` would take -1 as a request for the whole string. The meter passes null spacing, so its text takes the new path.

One visible difference is that a malformed UTF-8 byte now appears as U+FFFD instead of a code page character. A test should check that é encoded in UTF-8 has the same extent as the wide call reports for U+00E9, and that "X" keeps its present extent. The packing into low and high words and the result 0 on failure do not change.

@@ -1,5 +1,6 @@
-// GDI services on Win32: forwarded one to one. Two shapes differ from
-// Windows 3.x: GetTextExtent packs the extent that GetTextExtentPoint32A
+// GDI services on Win32: forwarded one to one, except that UTF-8 text is
+// turned into UTF-16 to be measured and drawn. Two shapes differ from
+// Windows 3.x: GetTextExtent packs the extent that GetTextExtentPoint32W
 // measures (width low, height high), and our LOGFONT is copied field by
 // field into the system's.
 #include "host/win32/win32.h"
@@ -56,7 +57,16 @@
 // A width of 100 and a height of 16 come back as 0x00100064; a failed measurement gives 0.
 DWORD GetTextExtent(HDC dc, const char* text, int length) {
     SIZE extent = {};
-    if (!::GetTextExtentPoint32A(win32::Real(dc), text, length, &extent)) return 0;
+    BOOL measured;
+    // The program's text is UTF-8, which the ANSI call would read in the system's code page.
+    if (text && length >= 0 && length < win32::kWideTextSize) {
+        WCHAR wide[win32::kWideTextSize];
+        const int units = win32::ToWideShown(text, length, wide, win32::kWideTextSize);
+        measured = ::GetTextExtentPoint32W(win32::Real(dc), wide, units, &extent);
+    } else {
+        measured = ::GetTextExtentPoint32A(win32::Real(dc), text, length, &extent);
+    }
+    if (!measured) return 0;
     // Each extent keeps its low 16 bits only.
     return MAKELONG(static_cast<WORD>(extent.cx), static_cast<WORD>(extent.cy));
 }
@@ -64,9 +74,18 @@
 BOOL ExtTextOut(HDC dc, int x, int y, UINT options, const RECT* rect, const char* text,
                 UINT length, const int* spacing) {
     ::RECT real;
-    // Without a rectangle `real` stays unset, and the call below passes null instead of its
+    // Without a rectangle `real` stays unset, and either call below passes null instead of its
     // address.
     if (rect) real = win32::Real(*rect);
+    // `spacing` holds one advance per byte, which UTF-16 units would not match, so a text with
+    // its own spacing stays with the ANSI call, as does one too long for the buffer.
+    if (text && !spacing && length < static_cast<UINT>(win32::kWideTextSize)) {
+        WCHAR wide[win32::kWideTextSize];
+        const int units =
+            win32::ToWideShown(text, static_cast<int>(length), wide, win32::kWideTextSize);
+        return ::ExtTextOutW(win32::Real(dc), x, y, options, rect ? &real : nullptr, wide,
+                             static_cast<UINT>(units), nullptr);
+    }
     return ::ExtTextOutA(win32::Real(dc), x, y, options, rect ? &real : nullptr, text, length,
                          spacing);
 }
